Placing objects in world space does not work when the parent, or anything above it, has a scale axis of exactly zero. Setting a world position or translating can throw the request away on all three axes and drop the object on the parent's origin, and converting points or vectors to local space has the same problem. Support such parents: the non-zero axes should behave normally, and the collapsed axis should be treated as scale 1, so the placement is right once the scale is restored. Reparenting with the world pose kept should work out local scale by the same rule.

The trouble starts in worldToLocalMatrix, which today is just localToWorldMatrix().inverse(). When a transform or one of its ancestors has a scale component of 0, the matrix of the chain is singular, and Matrix4x4::inverse() is declared to return the zero matrix in that case. Everything that multiplies by that result gets zero. InverseTransformPoint is one such user, and SetPosition hands its input to the parent's InverseTransformPoint before calling SetLocalPosition.

A concrete case is a root parent at (0,5,0) with scale (1,0,1) and no rotation. SetPosition((3,7,2)) on its child multiplies by the zero matrix, stores a local position of (0,0,0), and the child ends up at world (0,5,0). Only y is impossible to honour there, yet x and z are lost as well. With a rotation in the chain it may be worse, because rounding could leave a determinant that is tiny but not zero, and the inverse would then be noise instead of zeros. I have not checked how inverse() decides that a matrix is singular, so I do not want to depend on it.

This matters because zero scale is an ordinary value. Objects are scaled up from nothing when they appear, or squashed onto a plane, and SetLocalScale is public and takes any vector. Anything attached or moved while its parent is collapsed keeps the wrong local position after the parent is scaled back, so a state that lasts a moment causes lasting damage.

The rule I want is that a zero scale component counts as 1 when converting from world to local. The chain then has an inverse again, and the non-zero axes keep their real scale. In the example the child gets local (3,2,2). Its world position while the parent is flat is (3,5,2), which is the requested point pressed onto the parent's plane. When the parent's scale returns to (1,1,1), the child is at (3,7,2), exactly what was asked for.

I considered storing 0 on the flat axis instead, which gives the same world position while the parent is flat. It forgets the requested height, though, so the child would be at (3,5,2) after the scale is restored. Counting the axis as 1 also agrees with what SetParent already does for scale, where div returns the world value undivided when the parent's component is 0. Position and scale should follow one convention.

The natural place for the fix is worldToLocalMatrix and not SetPosition, because the point and vector conversions, SetPosition and the position part of SetParent then pick it up together. HasFlatAxis walks the parents and compares local scales with 0. Only when it finds one does UnflattenedMatrix rebuild the chain from the local position, rotation and scale of each level. Without a flat axis the function still returns localToWorldMatrix().inverse(), so ordinary transforms get the same bits as before. The extra cost for them is a short walk of float comparisons, which should be small beside a 4x4 inverse.

I test local scales for exact zero instead of looking at the determinant. A determinant threshold would have to guess where small ends, and a model legitimately scaled to a very small size could fall on the wrong side of it. Comparing with 0 also catches negative zero. Very small non-zero scales stay on the existing path, with whatever precision the inverse gives them.

Callers can see this through worldToLocalMatrix itself. For a flat transform it now returns a usable matrix that is not a true inverse, since no true inverse exists: going from local to world and back does not recover the flat component. Game code calls InverseTransformPoint directly, for example when the vehicle controller converts the centre of its bounds, and a flat vehicle there would now get a meaningful centre instead of the origin. localToWorldMatrix and position() keep reporting the truly flattened pose, which is what rendering needs.

Translate needs its own care. It starts from position(), and under a flat parent that value has already lost the offset along the flat axis. Take the child at local (3,2,2) from the example and move it by (1,0,0) in world space. Starting from position(), the sum is (4,5,2), which converts to local (4,0,2), so a sideways step would erase the height of 2. Starting from the unflattened position (3,7,2) gives (4,7,2) and local (4,2,2). Therefore Translate takes its starting point from UnflattenedMatrix(parent_) when HasFlatAxis(parent_) holds, and from position() otherwise. A root has a null parent_, for which HasFlatAxis returns false, so it needs no separate branch.

In SetParent the position already goes through p->InverseTransformPoint(wp) and needs nothing more. The scale does, because ps comes from lossyScale, and a zero anywhere above p wipes out the other factors on that axis. With p scaled 3 under a grandparent scaled 0, an object of world scale 6 currently gets local scale 6, which becomes 18 once the grandparent returns to 1. UnflattenedLossyScale gives 3 for that chain, so the local scale becomes 2 and the restored world scale is 6. A flat root parent gives the same result as today, because dividing by 1 leaves 6 unchanged. I keep the zero check in div, since a product of extremely small scales can still underflow.

The helpers can be free functions in the anonymous namespace, because parent(), localPosition(), localRotation() and localScale() are all public accessors. That keeps the class interface as it is. The factors in UnflattenedLossyScale are multiplied from the transform upwards, starting from one, so a chain without zeros should give the same product as lossyScale.

Tests should pin the SetPosition example, both while the parent is flat and after its scale is restored, along with the Translate step that must keep local y at 2. A third case should cover the grandparent chain in SetParent, expecting local scale 2. It is also worth placing a child under a flat parent that is rotated, comparing with a tolerance, since that is where a nearly singular inverse could mislead. Finally, a chain without zeros should have worldToLocalMatrix() equal to localToWorldMatrix().inverse() exactly.

@@ -3,9 +3,10 @@
  * them on demand. Setters write local fields and call MarkDirty, which pushes a dirty flag and a
  * version bump down the whole subtree; world getters call Recompute, which refreshes ancestors
  * first. World-space setters convert their input into the parent's space and then go through the
- * local setters. A process-wide table of handlers, indexed by channel, is called from MarkDirty
- * for transforms that watch a channel. Hierarchy edits keep the parent's child list, the scene's
- * root list and the scene handles in step.
+ * local setters. Where a scale axis in the chain is zero, that conversion counts it as scale 1, so
+ * the other axes stay usable. A process-wide table of handlers, indexed by channel, is called from
+ * MarkDirty for transforms that watch a channel. Hierarchy edits keep the parent's child list, the
+ * scene's root list and the scene handles in step.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,42 @@
 // Notify calls them without a check.
 Transform::ChangeHandler g_changeHandlers[Transform::kChangeChannels] = {};
 int g_changeChannels = 0;
+
+// A local scale component of exactly 0 makes its axis flat: all points collapse onto a plane, and
+// the world matrix of everything below has no inverse. The helpers here describe the same chain
+// with each flat axis counted as scale 1, which can be inverted.
+
+// True when t or any of its ancestors has a flat axis; false for null.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// (2,0,3) becomes (2,1,3).
+Vector3 UnflattenedScale(const Vector3& s) {
+    auto open = [](float v) { return v != 0 ? v : 1.0f; };
+    return Vector3(open(s.x), open(s.y), open(s.z));
+}
+
+// Like localToWorldMatrix, but built from the local values each time, with flat axes opened up.
+// Meant for chains where HasFlatAxis holds; others have the cached matrix.
+Matrix4x4 UnflattenedMatrix(const Transform* t) {
+    Matrix4x4 m = Matrix4x4::identity;
+    for (; t; t = t->parent())
+        m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), UnflattenedScale(t->localScale())) * m;
+    return m;
+}
+
+// Like lossyScale, but a flat axis does not wipe out the factors of the other levels: 3 under 0
+// gives 3.
+Vector3 UnflattenedLossyScale(const Transform* t) {
+    Vector3 s = Vector3::one;
+    for (; t; t = t->parent()) s = Vector3::Scale(s, UnflattenedScale(t->localScale()));
+    return s;
+}
 }  // namespace
 
 int Transform::AddChangeChannel(ChangeHandler handler) {
@@ -93,7 +130,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // The point goes through the parent's inverse matrix, not this transform's own, because
-    // localPosition_ is expressed in the parent's space.
+    // localPosition_ is expressed in the parent's space. Under a flat parent the object lands in
+    // the parent's plane; the part of p off that plane is kept in localPosition_ and shows again
+    // when the parent's scale is restored.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -153,7 +192,12 @@
     return localToWorld_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // A flat axis leaves localToWorld_ singular, and its inverse would lose all three axes. Example:
+    // under position (0,5,0) and scale (1,0,1), world (3,7,2) maps to local (3,2,2).
+    if (HasFlatAxis(this)) return UnflattenedMatrix(this).inverse();
+    return localToWorldMatrix().inverse();
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
@@ -166,7 +210,11 @@
 void Transform::Translate(const Vector3& d, Space space) {
     // Self space turns d by the rotation but does not scale it, so (0,0,2) moves two world units
     // along forward at any scale.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+    Vector3 step = space == Space::Self ? TransformDirection(d) : d;
+    // Under a flat ancestor position() has already lost the offset along the flat axis. Starting
+    // from the unflattened point keeps that offset in localPosition_.
+    Vector3 from = HasFlatAxis(parent_) ? UnflattenedMatrix(parent_).MultiplyPoint3x4(localPosition_) : position();
+    SetPosition(from + step);
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -324,9 +372,11 @@
         localRotation_ = p ? Quaternion::Normalize(Quaternion::Inverse(p->rotation()) * wr) : wr;
         localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
         if (p) {
-            Vector3 ps = p->lossyScale();
-            // A zero parent axis cannot be divided out, so the world value is used as it is;
-            // otherwise world 6 under parent 3 becomes local 2.
+            // World 6 under parent 3 becomes local 2. A zero axis cannot be divided out and counts
+            // as 1, the same rule InverseTransformPoint follows for the position above, so the
+            // result is also 2 when that parent sits under a grandparent of scale 0.
+            Vector3 ps = UnflattenedLossyScale(p);
+            // The product can still underflow to 0 when the scales are extremely small.
             auto div = [](float a, float b) { return b != 0 ? a / b : a; };
             localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
         } else {
